The tutorial's finish cover hides most of its failures. If the finish scene lacks its picture widget or canvas group, no picture was kept, the captured frame is empty, the start-up scene cannot be made active, or the finish scene cannot be unloaded, the log says nothing. The one existing message, for a failed load, gives no reason. After a failed unload the faded cover also stays active and may still catch touches. Please have these cases logged with what went wrong, and take the cover out of the way when its scene cannot be unloaded.

The finish cover is a chain of steps: a frame is kept, `Awake` puts it on the background and loads the start-up scene, the completion callback makes that scene active, and the fade ends with an unload. Only one of these steps reports a failure today, which is the null result of `LoadSceneAsync`. The other steps either guard with an `if` that has no other branch or cast the result to `void`. When the cover misbehaves, the log therefore gives no hint about which step went wrong.

In `Awake`, the background and the canvas group are looked up when the scene builder has not set them. If the lookup finds no `RawImage`, the line that assigns the texture is skipped and nothing else happens. A missing `CanvasGroup` is just as silent. In that case the fade's setter does nothing, so the picture stays fully visible for `FADE_TIME` and then disappears at once. Both cases are mistakes in how the scene is built, so they occur on every device and deserve an error.

The picture itself is a different matter. `Screenshot()` may hold nothing when `Awake` runs, and the frame passed to `KeepScreenshot` may be empty, because `TutorialManager` hands over whatever the screen capture gave it. This depends on a single capture and affects only how the cover looks, so I use `Log::Warning`. In a production build only errors leave the device, and I do not want a crash report for each bad capture.

For an empty frame I considered returning early and keeping the earlier picture. That would change what `CachedTexture` gives its holders, and the earlier picture would come from an older finish, so it would show a screen the player has already left. I keep storing the frame exactly as now and only add the warning ahead of it. The overwrite in place stays as it is.

The completion callback has two silent outcomes. `GetSceneByName` can return null, and `SetActiveScene` returns a `Result` that is thrown away, although its error already carries a message. The comment above the callback says that the start-up expects its own scene to be the active one, so a failure here probably surfaces later as objects created in the wrong scene. I report the null scene with its own text and pass on the message from `GetError()` for the other case, rather than inventing a second explanation.

The unload at the end of the fade needs more than a message. `UnloadSceneAsync` returns null when no scene of the given name is loaded, and the present callback discards that pointer. The cover then stays in place with its alpha at 0. A `CanvasGroup` has a separate `blocksRaycasts` flag that the fade does not touch, so an invisible cover can probably still take touches meant for the game below it. The player would then see a running game that does not respond.

Clearing `blocksRaycasts` on the group would be the smallest remedy, but it fails when there is no group, and then the picture is also still visible. Deactivating the controller's own object handles both situations, because it hides the subtree and takes its widgets out of use together. The background is normally found among the object's children, so it goes too. If a builder assigns a background from outside that subtree, this would not hide it, but I do not expect such a scene.

The callback has to capture `this` to do so. That is safe, because the sequence is created for this component, and the tween manager drops a sequence without running its callbacks once the owner is gone. I do not reopen the cover after a failed unload. The name passed to the manager is a constant, so a second attempt would most likely fail in the same way, and the tests already expect `IsOpen` to be false once the cover has been dismissed.

The load failure shows the difference in the messages. `LOADING_SCENE_NAME` is "Loading Scene", and if no such scene is registered, the present code logs "[Tutorial] Cannot load Loading Scene" and returns. The new code logs "[Tutorial] Cannot load Loading Scene: the scene is not registered, so the start-up does not run". It still returns at that point. I leave the cover up there, since no start-up scene has been loaded to show in its place.

For the unload, suppose the controller sits in a scene registered under some other name than `TUTORIAL_FINISH_SCENE_NAME`, which is "Tutorial Finish Scene". Today the fade runs, the manager returns null, the log stays empty and the object remains active. With the new callback the object becomes inactive and the log reads "[Tutorial] Cannot unload Tutorial Finish Scene: no scene of that name is loaded, so the cover is only hidden". When the unload is accepted, the callback returns before either of these things happens.

Three scene operations can now fail with the same kind of message, and two parts can be missing, so I put the wording into two small functions in the anonymous namespace. They keep the "[Tutorial]" prefix in one form and leave the call sites with just the action and the reason. Building the strings needs `std::string`, which the file already uses without including its header, so I include `<string>` directly. The comment at the top should also say which problems are errors and which are warnings.

Tests should pin down the behaviour and not the exact wording. The most valuable one puts the controller in a scene with another name, calls `UnloadScene`, advances past the fade of one second and checks that the object is inactive. A second passes an empty `Image` to `KeepScreenshot` and checks that `CachedTexture` still returns that empty picture. A third runs `Awake` without a background or canvas group and checks that the start-up scene is still loaded and made active.

@@ -4,6 +4,10 @@
  * and loads the start-up scene. UnloadScene later finds the controller through a static reference,
  * fades it out and unloads the finish scene. Picture and reference belong to the process, not to
  * one scene.
+ *
+ * What fails on the way is written to the log. A failed scene step or a part missing from the
+ * finish scene is an error; a missing or empty picture is a warning, since it depends on one
+ * capture and costs only the look of the cover.
  */
 #include "ui/tutorial/TutorialFinishController.h"
 
@@ -20,6 +24,8 @@
 #include "platform/render/Image.h"
 #include "platform/tween/TweenManager.h"
 #include "ui/tutorial/TutorialManager.h"
+
+#include <string>
 
 using platform::engine::Application;
 using platform::engine::Ref;
@@ -39,10 +45,27 @@
     return screenshot;
 }
 
+// `action` is what could not be done to the scene: "load", "activate" or "unload".
+void ReportSceneFailure(const std::string& action, const std::string& sceneName, const std::string& reason)
+{
+    Log::Error("[Tutorial] Cannot " + action + " " + sceneName + ": " + reason);
+}
+
+// A component the finish scene should have been built with.
+void ReportMissingPart(const std::string& part, const std::string& effect)
+{
+    Log::Error("[Tutorial] The finish scene has no " + part + ": " + effect);
+}
+
 } // namespace
 
 void TutorialFinishController::KeepScreenshot(const platform::render::Image& frame)
 {
+    // An empty frame is kept all the same: the picture of an earlier finish would show a screen the
+    // player has already left.
+    if (frame.Empty()) {
+        Log::Warning("[Tutorial] The captured picture is empty: the finish scene has nothing to show");
+    }
     auto& kept = Screenshot();
     // An existing picture is overwritten in place, so holders of the pointer from CachedTexture
     // see the new frame too. A new image is allocated only when there is none yet.
@@ -70,19 +93,39 @@
     Instance() = Ref(this);
     if (!background) background = GetGameObject().GetComponentInChildren<platform::gui::RawImage>(true);
     if (!canvasGroup) canvasGroup = GetComponent<platform::gui::CanvasGroup>();
-    if (background) background->texture = Screenshot();
+    // None of these faults stops the start-up: it has to run even behind a poor cover.
+    if (!canvasGroup) {
+        ReportMissingPart("CanvasGroup", "the picture will vanish at once instead of fading");
+    }
+    if (background) {
+        background->texture = Screenshot();
+        if (!background->texture) {
+            Log::Warning("[Tutorial] No picture was kept before the finish scene opened");
+        }
+    } else {
+        ReportMissingPart("RawImage", "the kept picture cannot be shown");
+    }
     auto& scenes = Application::Current().GetSceneManager();
     // Additive loading leaves this scene, and with it the picture, in place while the other one
     // loads.
     const auto loading = scenes.LoadSceneAsync(LOADING_SCENE_NAME, platform::engine::LoadSceneMode::ADDITIVE);
     if (!loading) {
-        Log::Error(std::string("[Tutorial] Cannot load ") + LOADING_SCENE_NAME);
+        ReportSceneFailure(
+            "load", LOADING_SCENE_NAME, "the scene is not registered, so the start-up does not run");
         return;
     }
     // The start-up expects its own scene to be the active one, as on a launch.
     loading->OnCompleted(platform::engine::BindToOwner(this, [] {
         auto& manager = Application::Current().GetSceneManager();
-        if (auto* scene = manager.GetSceneByName(LOADING_SCENE_NAME)) (void)manager.SetActiveScene(*scene);
+        auto* scene = manager.GetSceneByName(LOADING_SCENE_NAME);
+        if (!scene) {
+            ReportSceneFailure("activate", LOADING_SCENE_NAME, "its load completed, but no such scene is loaded");
+            return;
+        }
+        const auto activated = manager.SetActiveScene(*scene);
+        if (!activated) {
+            ReportSceneFailure("activate", LOADING_SCENE_NAME, activated.GetError().message);
+        }
     }));
 }
 
@@ -108,8 +151,14 @@
                 if (group) group->alpha = alpha;
             },
             0.0f, FADE_TIME))
-        .AppendCallback([] {
-            (void)Application::Current().GetSceneManager().UnloadSceneAsync(
+        .AppendCallback([this] {
+            const auto unload = Application::Current().GetSceneManager().UnloadSceneAsync(
                 TutorialManager::TUTORIAL_FINISH_SCENE_NAME);
+            if (unload) return;
+            // The cover outlives its fade here. Switched off, it neither shows nor takes the
+            // touches meant for the game below it.
+            GetGameObject().SetActive(false);
+            ReportSceneFailure("unload", TutorialManager::TUTORIAL_FINISH_SCENE_NAME,
+                "no scene of that name is loaded, so the cover is only hidden");
         });
 }
